The importers' geometry code writes out by hand several things that the program's geometry functions already provide: the 4 x 4 product, applying a matrix to a point, the temporary copies around normalizing the DXF axes, and the value of pi in the arc step count. Each is a second version to read and keep in step with the first. Please have this code rely on the shared geometry functions and constant instead. Imported drawings must come out as they do today, including when a point is transformed in place or the extrusion vector is degenerate.

PostMultiply computes a times b with three nested loops, collects the product in a local t and copies t back to a. The geometry library already has MatrixMultiply, whose contract is a := a * b, with b allowed to be a itself. That is the same operation with the same aliasing guarantee, so the loops are a second implementation of one function. Any correction to the matrix product would have to be made twice.

TransformPoint has the same problem on a smaller scale. It multiplies the first three rows of m by the point, adds the fourth column, and gathers the result in r so that out can be the same array as p. MatrixApply does this for a Vector4 and divides nothing by w. If I pass the point with w equal to 1.0, the x, y and z it returns are the three sums that the loop forms today. The fourth component comes from the bottom row, and I ignore it just as the present code ignores that row.

DxfArbitraryAxis already calls CrossProduct and NormalizeVector, but it surrounds them with copies. The reference axis lives in w and is copied into ax, and the second cross product goes into cross and is then copied into ay element by element before normalizing. NormalizeVector accepts the same array for input and output and leaves the output untouched when the vector is not longer than 1e-10. So ax can hold the reference axis from the start, and ay can receive its cross product directly and be normalized in place. The array cross is still needed for the X axis, because normalizing a too-short product in place would lose the fallback to the reference axis. That fallback is easy to miss, so I state it in a comment.

The step count in TessellateEllipseArc divides the sweep by 3.1415926535898, which is exactly the literal behind kPi. Using the constant therefore gives the same double and cannot move a sweep across a rounding boundary. A sweep of half of kPi still gives 0.5 times 12.0 plus 0.5, which is 6.5, and so 6 steps. I leave the negated comparison below it alone, because it handles NaN before the cast to int.

I considered making the callers use MatrixMultiply and MatrixApply directly and dropping the two member functions. The block expansion in the DXF importer and the IGES importer call PostMultiply by name, and the DXF entity and polyline readers call TransformPoint, so the members stay with their signatures and only their bodies become thin.

Two examples show that the results hold. Let a be a scale by 2 on all axes and b a translation by (3, 0, 0). Today the loops leave 2 on the first three diagonal elements and 6 in the first row of the fourth column, and MatrixMultiply gives the same matrix by its contract. Transforming (1, 1, 0) with that matrix gives (8, 2, 0) both with the present loop and through MatrixApply. For the extrusion (0, 0, 1), both first components are below 1.0 / 64.0, so the reference axis is (0, 1, 0). Its cross product with the extrusion is (1, 0, 0), and the Y axis becomes (0, 1, 0), before and after.

The edge cases are aliasing and degenerate input. The DXF readers transform points in place, with p passed as both input and output, so TransformPoint must read all of p before it writes out. Building the Vector4 first and writing out from r guarantees that. For a zero extrusion the cross product is zero, so ax keeps (0, 1, 0) and ay stays the zero vector, exactly as the copies leave them now.

A test should pin down the product of a scale and a translation, PostMultiply with the same matrix for both arguments, an in-place TransformPoint, and the axes for (0, 0, 1) and for a zero extrusion. The one point I still have to check is the order in which the library functions add their terms. It is probably left to right like the loops here, but another order could change the last bit of a result, which matters only to a comparison without tolerance.

@@ -39,18 +39,10 @@
 }
 
 // Sets a to a times b. Points are columns here, so the result applies b first and then the old a.
-// The product is built in t because later columns still need the old row of a.
+// b may be a itself.
 void CTvImport::PostMultiply(Matrix4& a, const Matrix4& b)
 {
-    Matrix4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k)
-                s += a.At(r, k) * b.At(k, c);
-            t.At(r, c) = s;
-        }
-    a = t;
+    MatrixMultiply(a, b);
 }
 
 // Sets a to b times a, so b acts after what a already did. The copy leaves b unchanged.
@@ -63,14 +55,13 @@
 
 void CTvImport::TransformPoint(const Matrix4& m, const double p[3], double out[3])
 {
-    // Collecting the result in r lets out be the same array as p. The bottom row of m is ignored,
-    // so only affine matrices give a correct point.
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = m.At(i, 0) * p[0] + m.At(i, 1) * p[1] + m.At(i, 2) * p[2] + m.At(i, 3);
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    // Collecting the result in r lets out be the same array as p. r.w is ignored, so only affine
+    // matrices give a correct point.
+    Vector4 r;
+    MatrixApply(m, Vector4{p[0], p[1], p[2], 1.0}, r);
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.z;
 }
 
 void CTvImport::ArbitraryAxisMatrix(const double extrusion[3], Matrix4& m)
@@ -85,23 +76,20 @@
 {
     MatrixIdentity(m);
     constexpr double kLimit = 1.0 / 64.0;
-    double w[3] = {0.0, 0.0, 1.0};
+    // ax starts as the reference axis and keeps it when the cross product is too short to normalize.
+    double ax[3] = {0.0, 0.0, 1.0};
     // Close to the world Z axis, a cross product with Z would almost vanish and lose its
     // direction, so world Y takes its place.
     if (std::fabs(n[0]) < kLimit && std::fabs(n[1]) < kLimit) {
-        w[1] = 1.0;
-        w[2] = 0.0;
+        ax[1] = 1.0;
+        ax[2] = 0.0;
     }
     double cross[3];
-    double ax[3] = {w[0], w[1], w[2]};
-    CrossProduct(w, n, cross);
+    CrossProduct(ax, n, cross);
     NormalizeVector(cross, ax);
     double ay[3];
-    CrossProduct(n, ax, cross);
-    ay[0] = cross[0];
-    ay[1] = cross[1];
-    ay[2] = cross[2];
-    NormalizeVector(cross, ay);
+    CrossProduct(n, ax, ay);
+    NormalizeVector(ay, ay);
     for (int r = 0; r < 3; ++r) {
         m.At(r, 0) = ax[r];
         m.At(r, 1) = ay[r];
@@ -122,7 +110,7 @@
         // Rounds to the nearest number of 15 degree steps: 90 degrees gives 6 steps and 7 points,
         // while 10 degrees is raised to 2 steps of 5. The negated test below also sends NaN to 2
         // before the cast to int.
-        const double steps = std::floor(sweep / 3.1415926535898 * 12.0 + 0.5);
+        const double steps = std::floor(sweep / kPi * 12.0 + 0.5);
         // Angles from the file may be anything: a sweep beyond a turn is cut to 24 steps.
         n = !(steps >= 2.0) ? 2 : (steps > 24.0 ? 24 : int(steps));
         step = sweep / n;
